Keep element links intact when a catalogue is converted to the per-line form and back. An element flagged ELEMF_LINK names the block it stands for by category and rank, but both conversions remove the old categories without updating those numbers. Afterwards the link can name a different block, or none. After either conversion, a link to a block in the catalogue's own categories that has elements should name the new block holding the first of them, so that a plain round trip leads back to the same block. Links to other categories should be left alone.

Both conversions work the same way at the end. They build new categories behind the catalogue's own ones, then DropOwnRanges removes the old ranges, and the function either sets CATEXT_PER_LINE or calls SetPriceRefListsItemSize. Between building and removing, nothing looks at what the new elements refer to.

That matters for elements carrying ELEMF_LINK. The ELEMENT record stores such a link as two int16 fields, linkCategory and linkRank, which I read as the category and the rank of the target block within it. A new element is probably added from the record as it was read, so it still holds the numbers of a source block. Once DropOwnRanges has run, that block is gone.

Here is an example. The own categories are 5 and 6, so the new ones start at 7. Category 5 holds block A with two elements and block B with one; category 6 holds block C, whose single element links to B, that is to category 5, rank 1. The per-line form makes four categories, 7 to 10, which end up as 5 to 8 after the removal. If the numbers are left alone, the link still says category 5, rank 1. Category 5 is now the line of A's first element and has only one block, so the link names nothing.

In the other direction the numbers go wrong too, because many one-block categories collapse into few. A line's category number has no fixed relation to the grouped block that takes its element. A constant offset therefore cannot repair the links, and a real correspondence between old and new blocks is needed.

The correspondence is available without extra bookkeeping in the loops. Each source element produces exactly one new element, and the new ones are appended in the order of own.elements. The element at position k of the source list is therefore the element at position k of the new categories. I can describe a link as a pair of positions, the linking line and the first line of the target block, and such a pair stays valid however the categories are renumbered.

The alternative is to record a place for every element as it is added, which means changing the helper that adds elements and touching both loops. It would work, but it spreads the feature over code that has no other interest in links. Calling OwnElements on the new categories gives the same information in one place, at the price of a few more passes over the elements. For a conversion that copies every element of the catalogue's own categories, this cost is minor.

ReadLinks has to run before the removal, since it resolves the target through the old categories. It maps each source block to its first position, then reads every source element and keeps the links whose linkCategory lies from firstCategory up to, but not including, firstNew. Links to other categories are skipped, so whatever happens to them today still happens.

WriteLinks then takes a first category and a count, lists the elements there, and writes the category and rank of the target's block into the linking element. I call it twice. The first call, before DropOwnRanges, uses own.firstNew, so that no carried link names a block that is about to be removed. The second call, after it, uses own.firstCategory, because the new categories have moved down into the place of the old ones.

The second call may look redundant. The removal probably renumbers links by itself, as it has to for other references, but I would want to check that before relying on it. Writing the final numbers gives the right result in either case, and if the removal already does the work, the same values are simply written again. The first call is still worth having, because a removal that meets a link to a removed block might clear or alter it.

With the example above, C's element is at position 3 and B's first element is at position 2. The first write gives category 9, rank 0, and the second gives category 7, rank 0, which is the line made from B. Converting back starts from categories 5 to 8, with new ones at 9 and 10. The link resolves to position 2 again, which now lies in B as the second block of category 9. After the removal the link says category 5, rank 1, exactly what it said originally.

In the per-line form a block of several elements is spread over several categories, while a link can name only one block. I choose the line of the first element. The link then stands for that one line until the catalogue is grouped again, when it covers the whole block once more. A target block without elements produces no line, so there is nothing to point at, and I leave that link as the removal leaves it.

Failure handling has to fit what is there. If the links cannot be read or written before the removal, the old ranges are still complete, so both functions can call Undo and return 0, and ConvertFromPerLineForm also restores keepFlags. After the removal there is no way back, so a failed second write only makes the result 0, as a failed removal already does. I skip the second write when DropOwnRanges fails, because the position of the new categories is then uncertain. The flag and SetPriceRefListsItemSize are still handled in that case, as they are now.

WriteLinks also compares the number of elements it finds with the number of source lines before it indexes by position. A mismatch would mean that the one-to-one order does not hold, and writing links on that basis would damage the catalogue silently. With no links to carry it returns 1 at once, so such a catalogue keeps its present result unless reading an element fails. The int16 fields do limit the category number to 32767, but that limit belongs to the record itself, and I do not try to widen it here.

A test should build the small catalogue above and check the two link fields after each conversion, expecting 7 and 0, then 5 and 1. A second case should link to block A, to pin the choice of its first line. A third should hold a link to a category outside the own range and check that it ends up the same as without this feature. It is also worth checking a link that points forward to a later block, since the target's line is then made after the linking one.

@@ -4,7 +4,11 @@
  * element after another into a Line, put new categories after the old ones and new families at the
  * end of their list, and remove the old ranges last. That order matters: the element ranks
  * collected at the start and the prices copied for each new element refer to the old items. A
- * failure inside the loop takes back what was added and returns 0.
+ * failure before the removal takes back what was added and returns 0.
+ *
+ * An element may stand for another block and then names it by category and rank. Such links
+ * between the catalogue's own blocks are pointed at the new blocks just before the old ranges are
+ * removed, and once more after it, when the new categories have their final ranks.
  */
 #include "engine/catalog/catalog_perline.h"
 
@@ -17,7 +21,9 @@
 #include "platform/kernel/text_encoding.h"
 #include "platform/user/user_types.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +67,8 @@
     }
 };
 
-// The elements of the catalogue's own categories, as global ranks in order.
+// The elements of a run of categories, as global ranks in order: the catalogue's own categories
+// before a conversion, and the ones it has made when the links are written.
 std::vector<int> OwnElements(const CATALOG* c, int firstCategory, int categories) {
     std::vector<int> out;
     const VLIST* blocks = c->UseVList(kCatListBlocks);
@@ -182,6 +189,8 @@
 // categories in order, and where the conversion's new ones begin.
 struct OwnRanges {
     int32_t firstCategory = 0, categories = 0, firstFamily = 0, families = 0;
+    // Each of these gives one new element, and the new ones are appended in the same order: the
+    // element at position k here is the one at position k of the new categories.
     std::vector<int> elements;
     int familiesBefore = 0; // the count of families before the conversion adds its own
     int firstNew = 0;       // the rank of the first category the conversion adds
@@ -205,6 +214,66 @@
     for (int k = 0; k < r.categories; ++k)
         ok &= D2024(c, r.firstCategory);
     return ok;
+}
+
+// A link from one line to the block of another. Both are positions in the order of OwnElements,
+// which stay the same while the ranks of categories and blocks change.
+struct LineLink {
+    size_t from = 0; // the element that carries the link
+    size_t to = 0;   // the first element of the block it stands for
+};
+
+// The category of an element's block and the block's rank in it; 1 or 0.
+int PlaceOfElement(const CATALOG* c, int element, int* category, int* rank) {
+    const int block = c->GetClusterRankOfItem(kCatListElements, element);
+    if (block < 0) return 0;
+    *category = c->GetClusterRankOfItem(kCatListBlocks, block);
+    if (*category < 0) return 0;
+    *rank = block - CATALOG_ClusterStart(c->UseVList(kCatListBlocks), *category);
+    return 1;
+}
+
+// Collects the links between the catalogue's own blocks; 1 or 0. The old categories must still be
+// there, since the links name their blocks. A link to any other category is not collected, nor is
+// one to a block without elements, which has no line to point at.
+int ReadLinks(CATALOG* c, const OwnRanges& r, std::vector<LineLink>* links) {
+    links->clear();
+    // The first line of each old block. A later element of the same block changes nothing, as
+    // emplace keeps the entry that is there.
+    std::map<int, size_t> firstLines;
+    for (size_t k = 0; k < r.elements.size(); ++k)
+        firstLines.emplace(c->GetClusterRankOfItem(kCatListElements, r.elements[k]), k);
+    for (size_t k = 0; k < r.elements.size(); ++k) {
+        ELEMENT element{};
+        if (!c->GetItemInCluster(15, &element, -1, r.elements[k])) return 0;
+        if (!(element.flags & ELEMF_LINK)) continue;
+        const int category = element.linkCategory;
+        if (category < r.firstCategory || category >= r.firstNew) continue;
+        const auto target = firstLines.find(CATALOG_BlockRank(c, category, element.linkRank));
+        if (target != firstLines.end()) links->push_back({k, target->second});
+    }
+    return 1;
+}
+
+// Points the links at the blocks that now hold their targets; 1 or 0. The new categories are
+// given by their present first rank and their number, lines is the number of elements converted.
+// In the per-line form a block of several elements is spread over as many categories, and the link
+// names the first of them; grouping the lines again makes it name the whole block.
+int WriteLinks(CATALOG* c, const std::vector<LineLink>& links, size_t lines, int firstCategory,
+               int categories) {
+    if (links.empty()) return 1;
+    const std::vector<int> now = OwnElements(c, firstCategory, categories);
+    // Positions mean nothing unless every line has its element.
+    if (now.size() != lines) return 0;
+    for (const LineLink& link : links) {
+        int category = -1, rank = -1;
+        if (!PlaceOfElement(c, now[link.to], &category, &rank)) return 0;
+        auto* item = static_cast<uint8_t*>(c->UseItem(kCatListElements, now[link.from]));
+        if (!item) return 0;
+        orvex::ItemPut(item, int(offsetof(ELEMENT, linkCategory)), int16_t(category));
+        orvex::ItemPut(item, int(offsetof(ELEMENT, linkRank)), int16_t(rank));
+    }
+    return 1;
 }
 
 } // namespace
@@ -265,7 +334,16 @@
         }
         previous = line;
     }
+    // Written before the removal, so that no carried link names a block about to go.
+    std::vector<LineLink> links;
+    if (!ReadLinks(this, own, &links) ||
+        !WriteLinks(this, links, elements.size(), own.firstNew, added)) {
+        Undo(this, own.firstNew, added, own.familiesBefore);
+        return 0;
+    }
     int ok = DropOwnRanges(this, own);
+    // The new categories have moved down to where the old ones began.
+    if (ok) ok = WriteLinks(this, links, elements.size(), own.firstCategory, added);
     extendedFlags |= CATEXT_PER_LINE;
     watch.Check();
     return ok;
@@ -369,7 +447,16 @@
         previous = line;
         previousFamily = family;
     }
+    // The links go from the lines to the grouped blocks, before and after the removal as above.
+    std::vector<LineLink> links;
+    if (!ReadLinks(this, own, &links) ||
+        !WriteLinks(this, links, elements.size(), own.firstNew, added)) {
+        Undo(this, own.firstNew, added, own.familiesBefore);
+        extendedFlags = keepFlags;
+        return 0;
+    }
     int ok = DropOwnRanges(this, own);
+    if (ok) ok = WriteLinks(this, links, elements.size(), own.firstCategory, added);
     ok &= SetPriceRefListsItemSize();
     watch.Check();
     return ok ? 1 : 0;
